The desktop command line accepts a flag's value only as a separate argument. Someone who types `--seed=5`, a form many programs accept, is told that the flag is unknown, although `--seed` exists. Please accept `--flag=value` for flags that take a value, with the same meaning as the two-argument form, which must keep working as it does today. If nothing follows the equals sign, say that a value is expected there. `--help` and `--version` should say that they take no value when given one this way. Unknown flags keep their present message, and the help text should mention the new form.

ParseDesktopFlags copies each argument whole into `flag` and compares that string with the names in `kFlags`. A value is only ever read from the next element of `argv`. An argument such as `--seed=5` therefore equals no name, `row` stays null, and the parser returns false with "unknown flag --seed=5". The comment above that return says as much, so this is how the lookup is known to behave.

The message is the awkward part. desktop.cpp prints the error followed by DesktopUsage, so the user reads that the flag is unknown directly above a usage text built from the same table that holds it. Nothing tells them that only the equals sign is at fault. Since the joined form is so common elsewhere, accepting it serves better than a more careful refusal.

I want the split to happen once, before any name is compared. The alternative is to let the lookup loop match on a prefix, testing whether the argument starts with a row's name followed by an equals sign. That would put string arithmetic inside the lookup and would need repeating for `--help` and `--version`. With a small SplitArgument that returns the flag and an optional joined value, the lookup loop stays as it is, because `flag` still holds a bare name.

The joined value is a `std::optional<std::string>` and not a plain string, because "no equals sign" and "an equals sign with nothing after it" need different treatment. In the first case the parser must look at the next argument, and in the second it must not. The header already includes `<optional>` for the `frames` member, so no new include is needed.

Take the arguments `--seed=5`. Today `flag` is "--seed=5", no row matches, and the result is false with "unknown flag --seed=5". After the change `flag` is "--seed" and the joined value is "5", the row is found, and its `apply` receives "5". That is exactly the string it receives today for `--seed 5`, so the checks in the rows need no change and cannot differ between the two forms.

The split is at the first equals sign, and the rest is kept intact. For `--data=/tmp/a=b` the flag is "--data" and the value is "/tmp/a=b", because a folder name may contain that character. Splitting at the last one would look for a flag called "--data=/tmp/a" and fail. Only arguments with two leading dashes are split, so `-h=1` stays whole and remains an unknown flag, and a stray `a=b` is still reported as "unknown argument a=b".

An empty joined value needs a decision. The exclusion rules after the loop treat an empty string as a flag that was not given, so passing `--scene=` through would silently drop the request for a scene. A likely cause is a shell variable that is unset, as in `--data=$DIR`, and going on with a default there would hide the mistake. I refuse it with "--scene: expected a value after the equals sign". The two-argument form can still pass an explicit empty string, as it can now, and I leave that alone because the request is for that form to stay the same.

The flags without a value are handled before the table, so they need their own answer. Today `--version=2` gives "unknown flag --version=2". Once the argument is split, the name would match, and ignoring the "2" would be sloppy, so it becomes "--version: takes no value, got --version=2". The two blocks for help and version share this check, so I fold them into one block that sets the right member and continues. Plain `--help`, `-h` and `--version` set the same members as before.

The unknown-flag message must keep printing the argument as the user typed it, not the part before the equals sign. That is why the loop holds on to the whole text as `argument` beside the split parts. `--bogus=1` then still yields "unknown flag --bogus=1", and the test for a leading dash still chooses between "flag" and "argument".

Reading the value moves into a helper, TakeValue, which returns the joined text or advances `i` and takes the next argument. It is important that `i` moves only in the second case. With `--seed=5 --version`, advancing regardless would swallow `--version`. When the flag is the last argument and has no joined value, the message remains ": expected a value" after the flag's name. A leading dash in a value is still accepted in both forms, so `--script -` and `--script=-` both hand "-" to the row.

The help text needs one sentence, since its rows show only the form with a space. I put it after the `--help` and `--version` lines and before the showcase section, so it appears whether or not there are scenes to list. DesktopUsage I leave alone: it is printed after every parsing error, and listing both spellings there would make it longer without saying more. One thing lies outside the program: a shell may not expand a tilde in `--data=~/save`, in which case the row gets the literal text, just as it does today when the separate argument is quoted.

Tests should check that `--seed=5` and `--seed 5` leave the same seed, and that a joined value does not consume the following argument. They should also cover a value containing a second equals sign, the refusal of `--data=`, and the refusal of `--help=x`. Finally, they should pin that `--bogus=1` keeps its full spelling in the message and that a trailing `--seed` still gives "--seed: expected a value", because those are the present behaviours this change touches most closely.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a DesktopFlags by way of one table: ParseDesktopFlags looks up the
- * row for a flag, and that row's function checks or stores the value that follows. Rules about
+ * row for a flag, and that row's function checks or stores the flag's value, which is the next
+ * argument or is joined to the flag by an equals sign (--seed 5 or --seed=5). Rules about
  * flags that exclude or need one another run after the loop, so the order of flags on the command
  * line does not matter. The first problem ends parsing with a message, and values applied before
  * it stay in the struct. DesktopUsage and DesktopFlagsHelp walk the same table, so a new row
@@ -38,6 +39,36 @@
 bool Refuse(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// One argument of the command line, taken apart at its equals sign.
+struct SplitFlag {
+    std::string flag;
+    std::optional<std::string> joined;  // unset: no equals sign; empty: nothing after it
+};
+
+// "--seed=5" gives "--seed" and "5". The split is at the first '=', so a value may hold more of them:
+// "--data=a=b" gives "a=b". Without two leading dashes the argument stays whole.
+SplitFlag SplitArgument(const std::string& argument) {
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos || argument.rfind("--", 0) != 0) return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Puts the value of the flag at argv[i] into `value`: the joined one, or else the next argument. In
+// the second case `i` steps onto the value, so that the caller's loop does not read it as a flag.
+// The value is taken as it stands, even with a leading dash, which is how `--script -` gets through.
+// A bare "--data=" is refused: it is what `--data=$DIR` becomes when the variable is not set.
+bool TakeValue(const std::string& flag, const std::optional<std::string>& joined, int argc, char** argv, int& i,
+               std::string& value, std::string& error) {
+    if (joined) {
+        if (joined->empty()) return Refuse(error, flag + ": expected a value after the equals sign");
+        value = *joined;
+        return true;
+    }
+    if (i + 1 >= argc) return Refuse(error, flag + ": expected a value");
+    value = argv[++i];
+    return true;
 }
 
 // A flag and its value: parsing, usage and help read the same rows.
@@ -109,29 +140,28 @@
 
 bool ParseDesktopFlags(int argc, char** argv, int firstArg, DesktopFlags& flags, std::string& error) {
     for (int i = firstArg; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string argument = argv[i];
+        const auto [flag, joined] = SplitArgument(argument);
         // Flags without a value are handled before the table lookup. Parsing goes on after them,
         // so a bad flag later on the line is still refused.
-        if (flag == "--help" || flag == "-h") {
-            flags.help = true;
-            continue;
-        }
-        if (flag == "--version") {
-            flags.version = true;
+        if (flag == "--help" || flag == "-h" || flag == "--version") {
+            if (joined) return Refuse(error, flag + ": takes no value, got " + argument);
+            (flag == "--version" ? flags.version : flags.help) = true;
             continue;
         }
         const DesktopFlag* row = nullptr;
         for (const auto& f : kFlags)
             if (flag == f.flag) row = &f;
-        // Names are compared whole, so "--seed=5" matches no row and is reported as an unknown
-        // flag. Without a leading dash the message says argument instead.
-        if (!row) return Refuse(error, flag.rfind("-", 0) == 0 ? "unknown flag " + flag : "unknown argument " + flag);
-        if (i + 1 >= argc) return Refuse(error, flag + ": expected a value");
-        // Steps over the value so that the loop does not read it as a flag. The value is taken as
-        // it stands, even with a leading dash, which is how `--script -` gets through.
-        if (!row->apply(argv[++i], flags, error)) return false;
-    }
-    // From here on an empty string counts as a flag not given.
+        // The message repeats the argument as it was typed, a joined value included. Without a
+        // leading dash it says argument instead of flag.
+        if (!row)
+            return Refuse(error, (argument.rfind("-", 0) == 0 ? "unknown flag " : "unknown argument ") + argument);
+        std::string value;
+        if (!TakeValue(flag, joined, argc, argv, i, value, error)) return false;
+        if (!row->apply(value, flags, error)) return false;
+    }
+    // From here on an empty string counts as a flag not given. Only the form with a separate value
+    // can pass one (`--scene ""`), since TakeValue refuses `--scene=`.
     if (!flags.script.empty() && !flags.screenshot.empty())
         return Refuse(error, "--script and --screenshot do not go together: a script takes its own screenshots");
     if (!flags.recordSession.empty() && (!flags.script.empty() || !flags.screenshot.empty()))
@@ -167,6 +197,8 @@
     }
     // These two have no row in the table, so their lines are spaced by hand to the same column.
     help += "  --help                show this help\n  --version             print the game's name and version\n";
+    // The rows show the form with a space; this one line gives the other form for all of them.
+    help += "\nA value can also be joined to its flag: --seed=5 is the same as --seed 5.\n";
     if (!showcases.empty()) {
         help += "\nShowcase scenes (--scene NAME):\n";
         for (const std::string& name : showcases) help += "  " + name + "\n";
